An exit does not tell a caught kid from a free one. A kid caught inside the range keeps running down the opening time, can earn the opening score, and is even reported as escaped if it is close enough to the exit point.

Caught kids should neither help to open an exit nor escape through it. If no free kid is waiting, the progress should pause and the ring disappear. A kid rescued on the spot should count again without leaving and coming back. A kid destroyed while waiting should stop counting too. Otherwise a catch at the exit costs the kids very little.

Character already carries the caught state as IsDead, but Goal does not consult it where it matters. OnEnter puts a kid into kids when the roster check passes, and OnExit takes it out again when it leaves the range. Between those two moments the timer only asks whether kids is empty. Being caught moves nobody across the edge of the range, so a caught kid stays in kids and keeps the timer going.

The escape test has the same gap. It compares the kid's distance to exitPoint with kEscapeDistance and calls KidEscaped, whatever state the kid is in. A kid caught within 0.4 units of the exit point is therefore reported as escaped by the next Update.

Take openTime at 5, openTimer at 2, one kid waiting, and frames of 0.5 seconds. The kid is caught where it stands. Today the next Update raises openTimer to 2.5 and the ring shows 0.5. Six such frames after the catch, openTimer reaches 5, the caught kid receives kOpenScore, which is 150, and the "Open" trigger is set.

With the change, the Update after the catch takes the kid out of kids before the timer looks at it. openTimer stays at 2, the ring's object is switched off, and fillAmount is written as 0.6. If the kid is rescued in place, the next Update puts it back into kids, switches the ring on and counts that frame, so openTimer becomes 2.5 and fillAmount 0.5.

The shortest solution would be to leave caught kids out of tempList, so that OnExit runs for them as if they had walked away. I decide against that because Goal's header describes tempList and entered as the objects in range, and a caught kid is still in range. The header describes kids as those counting toward the opening, which is exactly the set that should shrink. Keeping the two meanings apart also leaves OnEnter and OnExit as plain range events.

So kids needs its own pass once per frame, after entered is settled and before the timer runs. RefreshWaiting first drops each kid that is caught or destroyed, then goes through entered and adds any fit roster kid that is missing. The second half is what makes a rescue work without a new entry. For a free kid that OnEnter has already added, the Contains test prevents a duplicate, and the order of the remaining kids is kept.

The destroyed case comes with the same condition, because CanUseExit tests the Ref for presence before it reads IsDead. A kid destroyed while waiting probably lingers in kids today, since OnExit needs a live object that still passes the roster check. KidEscaped probably destroys the kid at the end of the frame, in which case the kid is dropped one Update later.

The ring needs care, because Activate switches it on while nobody is waiting. If RefreshWaiting simply matched the ring to kids every frame, it would hide the ring of a freshly activated exit. It therefore touches the ring only when kids changes between empty and non-empty within the pass. FillingRegion starts empty each time its object is shown, but Update writes fillAmount after the pass, so a ring that returns already shows the right remainder in that frame.

The pass does nothing once openTimer has reached openTime. After the opening, kids no longer feeds the timer or the score, and OnEnter already refuses new members at that point. A kid that is rescued after the others have opened the exit is therefore not added and gets no opening score. A kid caught after the opening stays in kids until it leaves, as it does now, but it can no longer escape while it is caught.

OnEnter has to respect the state as well, since a caught kid may enter the range, for instance if something moves its body. It is still recorded in entered, but it neither joins kids nor switches the ring on. That also applies after the opening, where such an arrival used to show the ring. In OnExit, a caught kid is normally missing from kids already, and RemoveFirst changes nothing for an absent item. The roster lookup now has three users, so I give it one helper, KidOn, which returns null without a Character, without a controller or off the roster. A stranger passed to OnEnter is still tracked and still has no effect on kids or the ring.

Two kids at the same exit should behave independently. If one is caught while the other is free, kids still holds the free one, the timer keeps its usual pace and the ring stays on. When the exit opens, only the free kid receives the 150 points, because the pass has run just before the scoring loop in the same Update.

Tests should pin down the frame after a catch, with openTimer unchanged, kids empty, the ring's object inactive and the kid still in entered. They should then clear the caught state without moving the kid and expect the timer to continue from the same value with the ring visible. Further cases are a caught kid at exitPoint that leaves numEscaped alone and escapes once it is freed, a pair of which only the free kid scores, and a newly activated exit whose ring stays visible with nobody near. Any existing test that relies on a caught kid opening an exit or escaping would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs an exit once it is activated. Update lists the kids in range, reports those at the exit
- * point as escaped, and compares the list with the previous frame's to call OnEnter and OnExit.
- * Those two maintain kids, whose presence drives the opening timer; when it fills, the waiting
- * kids score and the opening animation is triggered.
+ * Runs an exit once it is activated. Update lists the kids in range, reports the free ones at the
+ * exit point as escaped, and compares the list with the previous frame's to call OnEnter and
+ * OnExit. Those two follow who is in range; RefreshWaiting then takes caught kids out of kids and
+ * puts rescued ones back. The presence of kids drives the opening timer; when it fills, the
+ * waiting kids score and the opening animation is triggered.
  */
 #include "game/objectives/Goal.h"
 
@@ -32,6 +33,36 @@
                          [item](const Ref<T>& r) { return r.object() == item; });
   if (it != list.end()) list.erase(it);
 }
+
+// The Character of `object` when it is a kid of the roster, else null.
+Character* KidOn(const GameObject* object) {
+  Character* ch = object->GetComponent<Character>();
+  const Ref<GameController>& gc = GameController::instance;
+  return ch && gc && gc->IsKid(ch) ? ch : nullptr;
+}
+
+// A caught kid can neither work on the exit nor leave through it; nor can a destroyed one.
+bool CanUseExit(const Ref<Character>& kid) { return kid && !kid->IsDead(); }
+
+// Brings goal.kids in line with the state of the kids in range. A catch or a rescue happens
+// without anyone crossing the edge of the range, so OnEnter and OnExit do not notice it.
+// Expects goal.entered to be free of destroyed objects.
+void RefreshWaiting(Goal& goal) {
+  // Once the exit is open nobody joins kids any more, and the list drives no timer.
+  if (goal.openTimer >= goal.openTime) return;
+  const bool waitedBefore = !goal.kids.empty();
+
+  std::erase_if(goal.kids, [](const Ref<Character>& kid) { return !CanUseExit(kid); });
+  for (const Ref<GameObject>& e : goal.entered) {
+    Character* ch = KidOn(e.get());
+    if (CanUseExit(ch) && !Contains(goal.kids, ch)) goal.kids.push_back(ch);
+  }
+
+  // Only a change touches the ring: Activate shows it before the first kid arrives.
+  const bool waiting = !goal.kids.empty();
+  if (waiting != waitedBefore && goal.fillingRegion)
+    goal.fillingRegion->gameObject()->SetActive(waiting);
+}
 }  // namespace
 
 // Leaves openTimer alone, so a repeated call keeps the progress made.
@@ -54,7 +85,9 @@
     if (!kid) continue;
     const glm::vec3 pos = kid->transform().position();
     if (math::Distance(pos, self) <= activateDistance) tempList.push_back(kid->gameObject());
-    if (exitPoint && math::Distance(pos, exitPoint->transform().position()) <= kEscapeDistance)
+    // A caught kid is listed above, since it is in range, but it does not escape.
+    if (exitPoint && CanUseExit(kid) &&
+        math::Distance(pos, exitPoint->transform().position()) <= kEscapeDistance)
       gc->KidEscaped(kid.get());
   }
 
@@ -72,8 +105,11 @@
     if (!Contains(tempList, e.get())) OnExit(e.get());
   }
 
+  // Runs before the timer reads kids: a catch pauses it, and a rescue resumes it, this frame.
+  RefreshWaiting(*this);
+
   // Time counts once per frame however many kids wait: two kids still need the full 5 seconds.
-  // With nobody waiting the timer pauses without losing progress.
+  // With nobody waiting, or only caught kids in range, the timer pauses without losing progress.
   if (!kids.empty() && openTimer < openTime) {
     openTimer += Time::deltaTime;
     // Reached once, since the outer condition fails from the next frame on.
@@ -91,8 +127,10 @@
 void Goal::OnEnter(GameObject* other) {
   if (Contains(entered, other)) return;
   entered.push_back(other);
-  Character* ch = other->GetComponent<Character>();
-  if (!ch || !GameController::instance || !GameController::instance->IsKid(ch)) return;
+  Character* ch = KidOn(other);
+  // A kid that arrives caught stays in entered, from where RefreshWaiting adds it to kids if it is
+  // rescued before the opening.
+  if (!CanUseExit(ch)) return;
   if (fillingRegion) fillingRegion->gameObject()->SetActive(true);
   // After the opening, arrivals are still tracked in entered but no longer join kids, so they earn
   // no opening score.
@@ -104,8 +142,9 @@
   if (!Contains(entered, other)) return;
   // Forgetting the object here lets a later return count as a new entry.
   RemoveFirst(entered, other);
-  Character* ch = other->GetComponent<Character>();
-  if (!ch || !GameController::instance || !GameController::instance->IsKid(ch)) return;
+  Character* ch = KidOn(other);
+  if (!ch) return;
+  // A caught kid may be missing from kids already; then this changes nothing.
   RemoveFirst(kids, ch);
   if (kids.empty() && fillingRegion) fillingRegion->gameObject()->SetActive(false);
 }
